The file tests judge most moves, removals and refusals by content and existence. That is weak where content cannot tell files apart: an empty file that replaced the old output reads the same as an old output that was merely truncated. The questions the platform code answers about which file a path or an open file is are also barely exercised. I want the tests to check that the file at the output is the very one expected, that paths leading to one file agree on it, that a path leading nowhere names none, and that removing a file by a reused name deletes nothing else.

The platform layer distinguishes files by identity: `FileId` is device and inode on POSIX, and volume serial number and file index on Windows. Publishing relies on it, because an output that reaches the input is refused and a finished file is checked to be in place after its rename. The tests should therefore be able to say which file is at a path, and not only what that file contains.

The clearest weakness is the move over an output that appeared meanwhile. After `mine->move_to("mine", "out", *old)` succeeds, the test closes `mine` and expects `read_file("out")` to be the empty string. An empty result fits the intended outcome, since the run's own file is empty. It also fits a faulty move that truncated the old file in place and reported success.

With concrete values, suppose `out` holds "appeared meanwhile" in inode 11 and `mine` is empty in inode 12. A move that only truncated inode 11 leaves `read_file("out")` equal to "", so the present check passes. With the identity compared as well, `out` gives inode 11 and the open file gives inode 12, so the test fails. A correct move gives inode 12 on both sides, and the test passes.

The dangling link a few lines further on has a similar gap. The present lines ask whether `dangling` is now a regular file and whether `nowhere` still does not exist. Any fresh regular file at that name would satisfy both. Comparing the identity of `dangling` with that of the open `file` shows that the file which was moved is the one that arrived.

The refused cases of the test about what appears after the look are weak in the same way. When the hold is refused, the test expects the held error and an empty `out`. A live run's file that has just been created is empty, but so is any empty replacement for it. I will compare the identity of `out`, links followed, with that of the file in `live`, which covers both the plain file and the link to it.

These comparisons need a small helper, because `identity_of` and `File::identity` both return an expected optional. Comparing the optionals in two such results directly would be dangerous: two absent identities compare equal, and a check could pass without knowing anything. The helper, which I will call `known`, turns a failed look or an absent identity into a test failure and otherwise returns the plain `FileId`. It takes the result of either function, so a path and an open file can be compared in one line.

I considered giving every file distinctive content instead. That would catch truncation, but it could not tell a moved file from a copy of it, and it would say nothing about the identity functions themselves. The header promises that the same file stays open and held through a move, so identity is the direct way to state the expectation. The content checks stay, because they cover what identity does not.

For the run's own file at the output, I will check the identity before the move as well as after it. Before the move, `out` already leads to the run's file, through a symbolic link or as a hard link, and this is the premise of the case. After the move and the close, `out` must still be that file, while the existing check confirms that it is no longer a link. I take the identity before the move and ask for the path only after closing, so the check does not depend on the state of the handle in between.

The identity functions also need tests of their own. One table pairs paths with the file that they should lead to: a relative spelling, a way through a directory and back, an absolute path, a hard link and several symbolic links. It also states the kind and the length. For example, `link-to-link` must give the identity of `file`, the kind `Regular` and the length 7 for the content "content". A twin with the same content must have another identity, so a result that only compared sizes or bytes would fail.

Absence needs an equally exact check. The header says that `identity_of` returns no identity, rather than an error, when nothing is there or when a link leads nowhere or loops. I will check this for a missing file, a missing folder on the way and a dangling link, and then create the missing file and see the path name it. In the existing test of looks that find nothing, the same question fits into the loop: missing paths and the looping link must give no identity, and the folder without search permission must give its access error.

The case with no descriptor left is different. The descriptor limit is lifted by the time that loop compares its results, and a look by path may not need a descriptor at all. Expecting `EMFILE` from the identity there would assert something that the interface does not promise. I will skip the identity question for that case and keep its present checks on the removal and the hold.

An open file must also stay the same file while its names change. A test can create a file, write to it, move it to a second name and put another file at the first one. The identity of the open file must hold throughout, also after the `File` object itself is moved. On POSIX the last name can then be removed while the file is open, and the identity must remain. I keep that last step off Windows, where a held file cannot be deleted by others.

The header also says that `File::remove` deletes nothing when the path no longer names the file. I will rename the file away and leave at its old name nothing, another file or a directory, then compare the directory's entries before and after. The header does not state the return value for this situation, so the test discards it explicitly rather than fix an answer that was never promised. This is POSIX only as well, since Windows does not let a held file be renamed by path.

Platform differences need care in the rest too. Cases with symbolic links depend on `os::kCanLink`, as elsewhere in these tests, and the fifo and the device belong to POSIX. Directories are compared by path only, because Windows refuses to open one for reading. Inode numbers can be reused after a deletion, so I compare two identities as different only while both files exist. Nothing outside the tests has to change, because the functions involved are already declared.

@@ -28,6 +28,17 @@
 using plova::testing::TempDir;
 using plova::testing::write_file;
 namespace os = plova::testing::os;
+
+// The identity that a look gave. A failed look and a file without an identity fail the
+// test, so that two of them never pass for the same file.
+FileId known(const std::expected<std::optional<FileId>, IoError>& look) {
+    if (!look) {
+        ADD_FAILURE() << look.error().text;
+        return {};
+    }
+    EXPECT_TRUE(look->has_value()) << "no identity";
+    return look->value_or(FileId{});
+}
 
 TEST(Files, WrittenBytesReadBackWhole) {
     TempDir dir;
@@ -45,6 +56,14 @@
     auto whole = read_whole(*file);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, bytes_of(content));
+
+    // The open file tells the same of itself as its path does.
+    const auto opened = file->info();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->kind, FileKind::Regular);
+    EXPECT_EQ(opened->length, content.size());
+    EXPECT_EQ(opened->id, known(file->identity()));
+    EXPECT_EQ(known(identity_of("f.bin")), known(file->identity()));
 
     ASSERT_TRUE(file->seek(199'990));
     std::uint8_t tail[32];
@@ -338,6 +357,8 @@
     ASSERT_TRUE(old.has_value());
     ASSERT_TRUE(file->move_to("new", "old", *old).has_value());
     EXPECT_TRUE(file->is_open());
+    // What arrived is the file still held, not a copy of it.
+    EXPECT_EQ(known(identity_of("old")), known(file->identity()));
     file->close();
     EXPECT_EQ(read_file("old"), "new content");
     EXPECT_FALSE(std::filesystem::exists("new"));
@@ -356,6 +377,37 @@
     EXPECT_FALSE(own->is_open());
     EXPECT_FALSE(std::filesystem::exists("own"));
 }
+
+#ifndef _WIN32
+// A file is deleted by the name it was created at only while that name leads to it. Once
+// it was moved away, whatever is at the name stays, and so does the file where it is.
+// (Windows lets nobody move a held file by its path.)
+TEST(Files, RemovingAFileByAReusedNameDeletesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> appear;
+    };
+    const Case cases[] = {
+        {"nothing there", [] {}},
+        {"another file", [] { write_file("own", "someone's file"); }},
+        {"a directory", [] { std::filesystem::create_directory("own"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto own = File::create_new("own");
+        ASSERT_TRUE(own.has_value());
+        const FileId id = known(own->identity());
+        std::filesystem::rename("own", "moved");
+        c.appear();
+        const auto before = dir.entries();
+        // Only what is left matters here, not what the removal answers.
+        static_cast<void>(own->remove("own"));
+        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(known(identity_of("moved")), id);
+    }
+}
+#endif
 
 // The old output is held for the move over it: a file that a live run holds is never
 // replaced, and with nothing there the move replaces nothing that appears meanwhile.
@@ -396,6 +448,9 @@
     EXPECT_EQ(stale.error().text, held_error().text);
 #endif
     ASSERT_TRUE(mine->move_to("mine", "out", *old).has_value());
+    // This run's file is empty, as the old output would be if it were only truncated:
+    // which file it is tells them apart.
+    EXPECT_EQ(known(identity_of("out")), known(mine->identity()));
     mine->close();
     EXPECT_EQ(read_file("out"), "");
 
@@ -408,6 +463,7 @@
         ASSERT_TRUE(link.has_value());
         EXPECT_FALSE(link->nothing_there());
         ASSERT_TRUE(file->move_to("file", "dangling", *link).has_value());
+        EXPECT_EQ(known(identity_of("dangling")), known(file->identity()));
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("dangling")));
         EXPECT_FALSE(std::filesystem::exists("nowhere"));
     }
@@ -489,6 +545,14 @@
         }
         const std::string failed = c.error != 0 ? os_error(c.error).text : "";
         EXPECT_EQ(*removed ? "" : removed->error().text, failed);
+        // Asked which file is there, the look tells the same: none where nothing is or
+        // the entry leads nowhere, else its error. (The descriptors are back by now, so
+        // that case has no failure to show.)
+        if (!c.no_descriptor_left) {
+            auto id = identity_of(c.path);
+            EXPECT_EQ(id ? "" : id.error().text, failed);
+            EXPECT_FALSE(id.has_value() && id->has_value());
+        }
         ASSERT_EQ(old->has_value(), c.found != Found::Fails) << old->error().text;
         if (*old) {
             EXPECT_EQ((*old)->nothing_there(), c.found == Found::Nothing);
@@ -527,9 +591,13 @@
         auto old = OldOutput::hold("out", *mine);
         ASSERT_TRUE(old.has_value()) << old.error().text;
         EXPECT_FALSE(old->nothing_there());
+        // The output leads to the run's file before the move, and is that file after it.
+        const FileId own = known(mine->identity());
+        EXPECT_EQ(known(identity_of("out")), own);
         auto moved = mine->move_to("out.part", "out", *old);
         ASSERT_TRUE(moved.has_value()) << moved.error().error.text;
         mine->close();
+        EXPECT_EQ(known(identity_of("out")), own);
         EXPECT_FALSE(std::filesystem::is_symlink("out"));
         EXPECT_EQ(read_file("out"), "mine");
         // POSIX leaves a hard link's other name; Windows removes the temporary name,
@@ -592,6 +660,9 @@
         if (c.then == Then::Refused) {
             ASSERT_FALSE(old->has_value());
             EXPECT_EQ(old->error().text, held_error().text);
+            // The live run's file is still the one there.
+            ASSERT_TRUE(live.has_value());
+            EXPECT_EQ(known(identity_of("out")), known(live->identity()));
             EXPECT_EQ(read_file("out"), "");
             continue;
         }
@@ -605,6 +676,130 @@
 }
 
 #endif
+
+// The paths that lead to a file, links followed, agree on which one it is and on what it
+// is, and so does the file opened by them. Another file is another one, however alike.
+TEST(Files, APathTellsWhichFileItLeadsTo) {
+    TempDir dir;
+    write_file("file", "content");
+    write_file("twin", "content");
+    std::filesystem::create_directory("dir");
+    write_file("dir/empty", "");
+    std::filesystem::create_hard_link("file", "hard-link");
+    if (os::kCanLink) {
+        std::filesystem::create_symlink("file", "link");
+        std::filesystem::create_symlink("link", "link-to-link");
+        std::filesystem::create_symlink("dir", "link-to-dir");
+    }
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+    std::filesystem::create_symlink("/dev/null", "link-to-device");
+#endif
+    const std::string absolute = std::filesystem::current_path().string() + "/file";
+    struct Case {
+        std::string path;
+        const char* same_as;
+        FileKind kind;
+        std::uint64_t length;
+        bool link = false;
+    };
+    const Case cases[] = {
+        {"./file", "file", FileKind::Regular, 7},
+        {"dir/../file", "file", FileKind::Regular, 7},
+        {absolute, "file", FileKind::Regular, 7},
+        {"hard-link", "file", FileKind::Regular, 7},
+        {"./dir/empty", "dir/empty", FileKind::Regular, 0},
+        {"./dir", "dir", FileKind::Directory, 0},
+        {"link", "file", FileKind::Regular, 7, true},
+        {"link-to-link", "file", FileKind::Regular, 7, true},
+        {"link-to-dir", "dir", FileKind::Directory, 0, true},
+        {"link-to-dir/empty", "dir/empty", FileKind::Regular, 0, true},
+#ifndef _WIN32
+        {"./fifo", "fifo", FileKind::Other, 0},
+        {"link-to-device", "/dev/null", FileKind::Other, 0, true},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.link && !os::kCanLink) continue;
+        const FileId id = known(identity_of(c.same_as));
+        EXPECT_EQ(known(identity_of(c.path)), id);
+        const auto info = file_info(c.path);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->kind, c.kind);
+        EXPECT_EQ(info->length, c.length);
+        EXPECT_EQ(info->id, id);
+        // A fifo would block, and Windows opens no directory for reading.
+        if (c.kind != FileKind::Regular) continue;
+        auto file = File::open_read(c.path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(known(file->identity()), id);
+    }
+
+    const char* const distinct[] = {"file", "twin", "dir", "dir/empty"};
+    for (const char* one : distinct) {
+        for (const char* other : distinct) {
+            const bool same = std::string(one) == other;
+            EXPECT_EQ(known(identity_of(one)) == known(identity_of(other)), same)
+                << one << " and " << other;
+        }
+    }
+}
+
+// A path that leads nowhere names no file, which is no failure of the look. It names one
+// as soon as one is there.
+TEST(Files, APathThatLeadsNowhereNamesNoFile) {
+    TempDir dir;
+    std::vector<const char*> paths = {"missing", "no-folder/missing"};
+    if (os::kCanLink) {
+        std::filesystem::create_symlink("missing", "dangling");
+        paths.push_back("dangling");
+    }
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const auto id = identity_of(path);
+        ASSERT_TRUE(id.has_value()) << id.error().text;
+        EXPECT_FALSE(id->has_value());
+        EXPECT_FALSE(file_info(path).has_value());
+    }
+    write_file("missing", "here now");
+    const FileId id = known(identity_of("missing"));
+    if (os::kCanLink) {
+        EXPECT_EQ(known(identity_of("dangling")), id);
+    }
+}
+
+// An open file stays the file it is, whatever happens to its content and its names.
+TEST(Files, AnOpenFileStaysTheFileItIs) {
+    TempDir dir;
+    auto file = File::create_new("first");
+    ASSERT_TRUE(file.has_value());
+    const FileId id = known(file->identity());
+    EXPECT_EQ(known(identity_of("first")), id);
+    ASSERT_TRUE(write_all(*file, bytes_of("content")).has_value());
+    ASSERT_TRUE(file->sync().has_value());
+    const auto written = file->info();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->kind, FileKind::Regular);
+    EXPECT_EQ(written->length, 7u);
+    EXPECT_EQ(written->id, id);
+
+    auto nothing = OldOutput::hold("second", *file);
+    ASSERT_TRUE(nothing.has_value());
+    ASSERT_TRUE(file->move_to("first", "second", *nothing).has_value());
+    write_file("first", "another");
+    EXPECT_EQ(known(file->identity()), id);
+    EXPECT_EQ(known(identity_of("second")), id);
+    EXPECT_NE(known(identity_of("first")), id);
+
+    const File taken_over = std::move(*file);
+    EXPECT_EQ(known(taken_over.identity()), id);
+#ifndef _WIN32
+    // It needs no name at all.
+    ASSERT_TRUE(remove_file("second").has_value());
+    EXPECT_EQ(known(taken_over.identity()), id);
+#endif
+}
 
 // The identity of an entry is the entry's own: a link is not the file it leads to.
 TEST(Files, AnEntryIsNotWhatItLeadsTo) {
